Chord qualities that write a tone by its low number are misread. In "add2", "add4", "#2", "b2" and "#4" the second or fourth is silently dropped, so "m7add4" comes out as a plain m7. The flat sixth is worse: "mb6" sounds the major sixth, which is a wrong note. These are common chart spellings, and the row should show what was written. "add2" and "add4" should keep the chord's third, and "b6" should give the flat sixth instead of the major one. A bare "2" or "4" should still add nothing, and "sus2" and "sus4" should read as they do now.

The parser recognises the tones above the seventh through the table `kTensions`, and that table only knows the high numbers: nine, eleven and thirteen, each sharp, natural and flat. Charts also write the same tones by their low numbers, as in "add2", "add4" or "#4". For those spellings there is no rule in the table, and the rule for the third only looks for "sus4" and "sus2". So the characters are read, match nothing and add nothing. The header does say that text the parser does not understand adds nothing, but these are ordinary spellings and a musician would expect to hear them.

The sixth is a different case, because it gives a wrong answer and not just an incomplete one. The present test is a single `s.Contains("6")`, which adds `M6` wherever a 6 stands and ignores an accidental in front of it. For "mb6" the first character gives `m3`, the absence of "b5" and "#5" gives `p5`, and the 6 gives `M6`. The row is "p1|  |  |m3|  |  |  |p5|  |M6|  |  |", which is the minor sixth chord. With a test for "b6" placed first, the same input gives "p1|  |  |m3|  |  |  |p5|m6|  |  |  |", and that is the chord that was written.

For the sixth I use an `if` and `else if`, the same shape that the seventh below it uses to try "M7" first. The consequence is that a quality holding both a natural 6 and a "b6" gets the flat one alone. Marking the natural 6 with an "n", as the tensions do, would separate the two, but it would also force a decision about "#6", which sounds `M6` today. Two sixths in one symbol are not worth that, so "#6" keeps its present reading.

For the second and fourth I want a second small table of the same kind as `kTensions`, each entry pairing a `Needle` with the label it adds. The existing struct already has that shape, but its name, `Tension`, no longer fits when it also describes a second or a fourth, so I rename it to `Tone`. It sits in the anonymous namespace part of this file, so no other file can depend on the name.

Putting the new marks into `kTensions` itself looks simpler, but it would not work as the code stands. That loop runs only when the text holds a 9 or a 1, and "add4" holds neither. Widening that condition would also run the "n" marking on texts that have nothing to mark. A separate loop with its own cheap condition, a 2 or a 4 in the text, keeps both rules easy to read. A plain "sus4" passes that condition too, but none of the five marks occurs in it, so it gains nothing.

The natural second and fourth need their "add" in the mark. A lone "2" or "4" as a mark would also match inside "sus2" and "sus4", and "sus4" followed by any other rule for 4 would become muddled. Asking for "add2" and "add4" avoids this, and it leaves a bare "2" or "4" adding nothing, as now. The altered forms "#2", "b2" and "#4" are unambiguous by themselves, and they also match after an "add", as in "add#4". The longest marks have four characters, which is exactly what a `Needle` allows, and all their characters are in `kIndexed`, so the table compiles without touching the header.

The labels follow from the row having one cell for each interval and no octaves. A sharp second goes to `m3` like the sharp ninth, an added second to `M2`, a flat second to `m2`, a sharp fourth to `tt` and an added fourth to `p4`. As with the tensions, these tones only add, so "add4" turns the present root, major third and perfect fifth into the same three tones plus `p4`. The row is then "p1|  |  |  |M3|p4|  |p5|  |  |  |  |". The comment on the third should say this, because "sus2" and "add2" differ precisely in whether the third stays.

The rules for "dim" and "aug" assign a whole chord and so discard anything collected earlier. The new tones are collected before that point, which means "augadd4" stays the plain augmented triad. That matches how every other addition behaves there, so I keep it and name the case in the comment, whose second sentence is broken anyway.

One thing still has to be checked outside this function. `Theory.cpp` parses its own list of qualities through `ParseChordSuffix`, and a quality in it spelled with "b6" would now give a different row. It probably holds none, since such an entry would have sounded the wrong sixth all along.

Tests should pin "add2", "add4", "#2", "b2", "#4" and "m7add4" with their full rows, and "mb6" with `m6` present and `M6` absent. They should also hold "6", "m6", "sus2", "sus4" and a bare "4" to their present rows. The existing padded comparison is worth extending to the new spellings, because texts above 32 characters take the plain search instead of the index.

@@ -19,14 +19,15 @@
 constexpr PitchClassSet Dim7 = {p1, m3, tt, M6};  // "p1|  |  |m3|  |  |tt|  |  |M6|  |  |"
 constexpr PitchClassSet Aug = {p1, M3, m6};       // "p1|  |  |  |M3|  |  |  |m6|  |  |  |"
 
-struct Tension {
+// A tone that a text names: where the text holds the mark, the chord sounds the label.
+struct Tone {
     Needle mark;
     detail::Interval label;
 };
 
 // After the natural tensions are marked with "n", each family reads unambiguously.
 // clang-format off
-constexpr Tension kTensions[] = {
+constexpr Tone kTensions[] = {
     // mark   label
     {"#9",    m3},   // sharp ninth
     {"n9",    M2},   // ninth
@@ -37,6 +38,20 @@
     {"#13",   m7},   // sharp thirteenth
     {"n13",   M6},   // thirteenth
     {"b13",   m6},   // flat thirteenth
+};
+// clang-format on
+
+// The second and the fourth by their own numbers. They share the cells of the ninth and the
+// eleventh, since a row knows no octaves. The natural ones are read only with their "add": a "2" or
+// "4" alone would also be found in "sus2" and "sus4", which replace the third.
+// clang-format off
+constexpr Tone kLowTones[] = {
+    // mark    label
+    {"#2",     m3},   // sharp second
+    {"add2",   M2},   // added second
+    {"b2",     m2},   // flat second
+    {"#4",     tt},   // sharp fourth
+    {"add4",   p4},   // added fourth
 };
 // clang-format on
 
@@ -58,8 +73,8 @@
     s.ReplaceAll("+", '#');
 
     // Third. Only the first character decides minor: "msus4" stays minor. "sus2" puts the second in
-    // place of the third, and a lone "5" is the power chord, root and fifth. An empty quality is the
-    // major triad.
+    // place of the third, while "add2" and "add4" further down leave the third in. A lone "5" is the
+    // power chord, root and fifth. An empty quality is the major triad.
     if (s.Front() == 'm')
         chord.Add(m3);
     else if (s.Contains("sus4"))
@@ -74,7 +89,19 @@
     if (s.Contains("b5")) chord.Add(tt);
     if (!s.Contains("b5") && !s.Contains("#5")) chord.Add(p5);
 
-    if (s.Contains("6")) chord.Add(M6);
+    // Sixth: "mb6" and "7(b6)" sound the flat sixth, in the cell of "b13", and not the major one.
+    if (s.Contains("b6"))
+        chord.Add(m6);
+    else if (s.Contains("6"))
+        chord.Add(M6);
+
+    // Second and fourth: like the tensions they only add, so "add4" keeps its third and "m7add4" is
+    // "m7" with the fourth beside it. A bare "2" or "4" adds nothing.
+    if (s.Contains("2") || s.Contains("4")) {
+#pragma GCC unroll 16  // as for the tensions below
+        for (const auto& [mark, label] : kLowTones)
+            if (s.Contains(mark)) chord.Add(label);
+    }
 
     if (s.Contains("M7"))
         chord.Add(M7);
@@ -100,7 +127,8 @@
     }
 
     // "dim" and "aug" stand for whole chords. A bare "dim" is the diminished seventh chord: this
-    // program's convention, said aloud in the caption. and drop whatever was read so far; a text with both is aug.
+    // program's convention, said aloud in the caption. Both drop whatever was read so far, an "add4"
+    // or a "b6" included; a text with both is aug.
     if (s.Contains("dim")) chord = Dim7;
     if (s.Contains("aug")) chord = Aug;
 
